The footprint cutting tests prove too little. The seeded test compares areas, terrain triangles and heights, but it would accept pieces that lie beside the footprint, and it ignores the texture coordinates at the cut points. Footprints larger than three times the normal size are not tried there, and no test asks the piece builder directly for its vertex limit or for missing terrain. Please cover these cases, and check on both drawing paths that a footprint cut by a terrain diagonal looks like an uncut one. The existing checks must stay as strict as they are.

The seeded cutting test builds 10000 footprints and, besides the BUILT result and the index base of 7, checks four things about each: the number of indices is a multiple of three, every triangle stays within one terrain triangle, the triangle areas add up to the footprint's area, and every vertex lies 1 unit above Hills. The comment above the test says that the first two geometric properties prove the cutting, because a gap makes the sum too small and an overlap makes it too large.

That argument has a hole. The area is compared only as a number, and the height check evaluates Hills at whatever position the vertex happens to have. If the builder returned an uncut footprint shifted by a few units inside the same terrain triangle, the area ratio would still be 1, the triangles would still be inside their terrain triangle and the heights would still match. Nothing ties the pieces to quad.foot, so I need a check that each vertex lies within the footprint.

The second gap is the texture. The quad carries the texture range 0 to 0.25 across and 0 to 0.5 along, but the loop never reads u or v. A cut creates new vertices, and their coordinates have to be interpolated. A mistake there would smear the print across the diagonal while the geometry stayed perfect, so the present loop could not notice it.

Both gaps close with the same calculation. The half axes are at right angles, so I can project a vertex's offset from the foot onto each of them and divide by the axis' squared length. This gives a position from -1 to 1 on each axis. Neither value may exceed 1 in magnitude by more than a small margin, and the pair also determines the u and v that the vertex must have.

The orientation comes from AvFootprintQuad, whose first corner is foot - side + length. That corner takes uLeft and vNear, so u grows with the side position and v falls as the length position grows. For a quad of size 1, the foot itself maps to u 0.125 and v 0.25, and the first corner maps to 0 and 0. With the present lines a builder could return 0.25 and 0.5 at that corner and still pass; with the new lines it fails.

The tolerances need some care. Feet lie up to 20000 units from the origin, where neighbouring floats are about 0.002 apart, and the smallest footprint has a half width of only 1.05. An error of a few thousandths of a unit is therefore a few thousandths of a half axis. I allow 1.01 half axes for the position and 0.005 for the texture coordinates, which absorbs rounding but still catches a swapped or mirrored axis. The existing tolerances for the grid, the area and the height keep their values.

I move the checks into one function, CheckPieces, because three tests need them and copies would drift apart. Its assertions are fatal, so the two seeded callers wrap it in ASSERT_NO_FATAL_FAILURE and name the failing footprint there. In the seeded test the random numbers are still drawn in the same order, angle and size first and then the foot's x and y, so the seed 19211 produces the same footprints as before.

The seeded sizes end at 3, so a footprint is at most 42 units long on a grid of 96 and can cross only a few lines. I add a separate test with sizes from 12 to 16. At size 12 the area is 98 times 144, which is 14112, while three terrain triangles hold 13824. At least four pieces are therefore necessary, and with them at least 12 indices. This lower bound follows from the geometry alone and makes no guess about how the builder orders its cuts.

I keep those large feet between 500 and 4000 instead of widening the size range of the seeded test. Large footprints have many more cut vertices, and close to 20000 the rounding of x and y together nearly uses up the grid tolerance of 2e-3. Nearer to the origin the floats are much finer, so a failure there would point to the cutting and not to precision.

The builder's other answers are documented as TOO_LARGE for more vertices than the limit, and NO_TERRAIN for a terrain line that fails or gives a height that is not finite. The seeded loop always passes 512 and expects BUILT, so it reaches neither. I pin the boundary with an uncut footprint: its 4 vertices are accepted at a limit of 4 and refused at 3. The footprint on the diagonal needs 6, so a limit of 5 refuses it.

For the terrain I use HillsWithHole, whose hole runs from 5000 to 5200. A foot at 5100 is wholly inside the hole. A foot at 4998 is the more interesting case, because half of its corners are at x 4991 with good heights and the others at 5005 without any. A foot at 4848 is well clear of the hole and must still be built. All rows share the same two vectors, so a build that follows a refusal also shows that the outputs start afresh.

Checking the builder alone does not show that the cell's vertex buffer receives those values, so two table cases go through the public calls, one for each path. They lay an uncut footprint at (1008, 1030) and then one at (1008, 1008) that the diagonal cuts. The long sides of the second, at y 1004.5 and 1011.5, meet the diagonal at x 1004.5 and 1011.5, so v there must be 0.125 away from the value at the nearer end.

I take the expected texture from the uncut footprint's corners instead of writing down absolute numbers. Corners 1 and 2 give the change of u across, and corners 1 and 4 the change of v along, so the check does not have to decide which way the module lays its length axis. The fields between the position and the texture coordinates must also equal those of the uncut footprint. On the lit path these are the normal and the two axes; the plain format has none, so that loop does nothing there.

Two places assembled a triangle from a cell's indices by hand: the grid line case and the ring test. Cell gets a small Triangle function for this, and both use it with the same x and y as before, so their expectations do not change. The comments that speak of a single test without a device become plural, since there are now three. What remains untested is what the output vectors hold after a refusal, because the header promises nothing about that beyond clearing them first.

@@ -1,6 +1,7 @@
 // Footprints over a scripted terrain with a recording device: the edge cases of spacing, cutting,
-// cell eviction, mirrored columns, ground types and the trail grid; the cutting's properties over
-// seeded footprints; the ring keeping the newest footprints in order; both drawing paths; a long
+// cell eviction, mirrored columns, ground types and the trail grid; the cutting's shape and texture
+// over seeded and large footprints, and what it refuses; the ring keeping the newest footprints in
+// order; both drawing paths; a long
 // random run of bad and edge footsteps. The cells are read as the back end reads them.
 #include "AgentView/Av.h"
 #include "AgentView/Ground/AvFootprint.h"
@@ -29,8 +30,8 @@
 // out of the dynamic geometry of each ground cell. A cell spans 3072 units, that is 32 by 32
 // terrain squares of 96, each split by a diagonal, and footprints are cut so that no triangle
 // crosses a grid line or a diagonal. Start has to run before anything is laid, since it makes the
-// device whose capability bits choose the lit or the plain path; the test of the cutting alone
-// calls the piece builder directly and needs no device.
+// device whose capability bits choose the lit or the plain path; the tests of the cutting alone
+// call the piece builder directly and need no device.
 constexpr float    NAN_F = std::numeric_limits<float>::quiet_NaN();
 constexpr float    GRID = 96.0f, CELL = 3072.0f;
 // The second bit alone separates the two paths here: AvFootprintDevLit is expected to be true with
@@ -63,6 +64,11 @@
     float    At(uint32_t vertex, uint32_t field) const { return floats[size_t(vertex) * stride + field]; }
     float    U(uint32_t vertex) const { return At(vertex, stride - 2); }
     float    V(uint32_t vertex) const { return At(vertex, stride - 1); }
+    // The corners of the triangle whose indices begin at `first`.
+    void     Triangle(size_t first, Vec3 (&out)[3]) const {
+        for (int k = 0; k < 3; ++k)
+            out[k] = {At(indices[first + k], 0), At(indices[first + k], 1), At(indices[first + k], 2)};
+    }
 };
 
 // A cell's vertex set as the back end fetches it; empty without the cell.
@@ -101,7 +107,7 @@
     }
     void TearDown() override {
         AvFootprintShutdown();
-        // Stays null in the test that never calls Start.
+        // Stays null in the tests that never call Start.
         if (m_device)
             HandleClose(m_device);
         MapDevSetTerrain(nullptr);
@@ -124,6 +130,28 @@
     static void Lay(float x, float y, uint32_t kind = 0, Vec2 facing = {1.0f, 0.0f}, float size = 1.0f,
                     uint32_t plane = 0) {
         AvFootprintLay({x, y, plane, 0}, {x, y, Hills(x, y) - 1.0f}, facing, size, kind);
+    }
+
+    // Lays an uncut footprint and one cut by its square's diagonal, otherwise alike: the texture
+    // the uncut one's corners give must continue over every vertex of the cut one.
+    static void CheckCutLikeUncut() {
+        const Vec2 uncut = {1008.0f, 1030.0f}, cut = {1008.0f, 1008.0f};
+        Lay(uncut.x, uncut.y);
+        Lay(cut.x, cut.y);
+        const Cell c = ReadCell(0, 0);
+        ASSERT_EQ(c.Vertices(), 4u + 6u);
+        // Corners 1 and 2 differ across the footprint (y), corners 1 and 4 along it (x).
+        const float perY = (c.U(1) - c.U(0)) / (c.At(1, 1) - c.At(0, 1));
+        const float perX = (c.V(3) - c.V(0)) / (c.At(3, 0) - c.At(0, 0));
+        for (uint32_t i = 4; i < c.Vertices(); ++i) {
+            const float dx = c.At(i, 0) - c.At(0, 0);
+            const float dy = c.At(i, 1) + (uncut.y - cut.y) - c.At(0, 1);
+            EXPECT_NEAR(c.U(i), c.U(0) + perY * dy, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(c.V(i), c.V(0) + perX * dx, 1e-3f) << "vertex " << i;
+            // The lit format's normal and axes; the plain one has nothing between z and u.
+            for (uint32_t field = 3; field + 2 < c.stride; ++field)
+                EXPECT_NEAR(c.At(i, field), c.At(0, field), 1e-4f) << "vertex " << i << " field " << field;
+        }
     }
 
     CAvTestContext m_context;
@@ -151,6 +179,53 @@
     return true;
 }
 
+// A footprint's quad, its length `angle` radians from the x axis.
+AvFootprintQuad QuadAt(const Vec2 & foot, float angle, float size) {
+    const Vec2 along = {std::cos(angle) * 7.0f * size, std::sin(angle) * 7.0f * size};
+    // At right angles to the length and half as long; both are half axes, measured from the
+    // centre.
+    const Vec2 across = {-std::sin(angle) * 3.5f * size, std::cos(angle) * 3.5f * size};
+    return {foot, across, along, 0.0f, 0.25f, 0.0f, 0.5f};
+}
+
+// Three checks together prove the cutting: every triangle stays within one terrain triangle, no
+// vertex lies outside the footprint, and the areas add up to the whole footprint. A gap would make
+// the sum too small and an overlap too large. Every vertex must also have the height and the
+// texture coordinates of its place.
+void CheckPieces(const AvFootprintQuad & quad, uint32_t base, const std::vector<AvFootprintVertex> & vertices,
+                 const std::vector<uint16_t> & indices) {
+    const Vec2 across = quad.halfWidth, along = quad.halfLength;
+    ASSERT_EQ(indices.size() % 3, 0u);
+    double area = 0.0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        Vec3 t[3];
+        for (int k = 0; k < 3; ++k) {
+            // Indices count from the base, while the vertex array starts at 0.
+            ASSERT_GE(indices[i + k], base);
+            const AvFootprintVertex & v = vertices.at(indices[i + k] - base);
+            t[k] = {v.x, v.y, v.z};
+        }
+        area += 0.5 * std::fabs(double(t[1].x - t[0].x) * (t[2].y - t[0].y) - double(t[2].x - t[0].x) * (t[1].y - t[0].y));
+        ASSERT_TRUE(InsideOneGridTriangle(t, 2e-3f)) << "triangle " << i / 3;
+    }
+    // The full sides are twice the half axes, so the area is four times their cross product: 4
+    // * 3.5 * 7 = 98 at size 1.
+    const double want = 4.0 * std::fabs(double(across.x) * along.y - double(across.y) * along.x);
+    ASSERT_NEAR(area / want, 1.0, 1e-3);
+    for (const AvFootprintVertex & v : vertices) {
+        ASSERT_NEAR(v.z, Hills(v.x, v.y) - 1.0f, 1e-3f);
+        // The vertex's place in half axes, each -1 to 1 within the footprint.
+        const Vec2 offset = Vec2Sub({v.x, v.y}, quad.foot);
+        const float side = Vec2Dot(offset, across) / Vec2Dot(across, across);
+        const float length = Vec2Dot(offset, along) / Vec2Dot(along, along);
+        ASSERT_LE(std::fabs(side), 1.01f);
+        ASSERT_LE(std::fabs(length), 1.01f);
+        // Corner 1, at side -1 and length 1, has uLeft and vNear.
+        ASSERT_NEAR(v.u, quad.uLeft + (1.0f + side) * 0.5f * (quad.uRight - quad.uLeft), 5e-3f);
+        ASSERT_NEAR(v.v, quad.vNear + (1.0f - length) * 0.5f * (quad.vFar - quad.vNear), 5e-3f);
+    }
+}
+
 // Each case starts the module afresh, so cells and the last step's position do not carry over, and
 // counts can be given as absolute numbers.
 TEST_F(AvFootprintTest, EdgeCases) {
@@ -196,10 +271,16 @@
              ASSERT_GT(c.indices.size(), 6u);
              for (size_t i = 0; i < c.indices.size(); i += 3) {
                  Vec3 t[3];
-                 for (int k = 0; k < 3; ++k)
-                     t[k] = {c.At(c.indices[i + k], 0), c.At(c.indices[i + k], 1), 0.0f};
+                 c.Triangle(i, t);
                  EXPECT_TRUE(InsideOneGridTriangle(t, 1e-3f)) << "triangle " << i / 3;
              }
+         }},
+        {"plain path: a cut footprint has the texture of an uncut one", CAPS_PLAIN, [] { CheckCutLikeUncut(); }},
+        {"lit path: a cut footprint has the texture, normal and axes of an uncut one", CAPS_LIT,
+         [] {
+             // Type 48 has relief, so the axes compared are not zero.
+             MapDevSetGround({0.0f, 0.0f, -1.0f}, 48);
+             CheckCutLikeUncut();
          }},
         {"the 257th cell destroys the least recently laid in or drawn", CAPS_PLAIN,
          [] {
@@ -337,9 +418,7 @@
     }
 }
 
-// Two checks together prove the cutting: every triangle stays within one terrain triangle, and the
-// areas add up to the whole footprint. A gap would make the sum too small and an overlap too
-// large.
+// Footprints of the usual sizes anywhere on the map, at any angle.
 TEST_F(AvFootprintTest, PiecesCoverTheFootprintOnTheTerrainTriangles) {
     const uint32_t seed = 19211;
     std::printf("seed %u\n", seed);
@@ -350,32 +429,68 @@
     AvFootprintPiecesReserve();
     for (int n = 0; n < 10000; ++n) {
         const float a = angle(random), s = size(random);
-        const Vec2 along = {std::cos(a) * 7.0f * s, std::sin(a) * 7.0f * s};
-        // At right angles to the length and half as long; both are half axes, measured from the
-        // centre.
-        const Vec2 across = {-std::sin(a) * 3.5f * s, std::cos(a) * 3.5f * s};
-        const AvFootprintQuad quad = {{place(random), place(random)}, across, along, 0.0f, 0.25f, 0.0f, 0.5f};
-        // The 7 stands for vertices already in the buffer: indices count from it, while the vertex
-        // array starts at 0, hence the subtraction below.
+        const Vec2 foot = {place(random), place(random)};
+        const AvFootprintQuad quad = QuadAt(foot, a, s);
+        // The 7 stands for vertices already in the buffer.
         ASSERT_EQ(AvFootprintBuildPieces(quad, 7, 512, &vertices, &indices), AvFootprintBuild::BUILT) << n;
-        ASSERT_EQ(indices.size() % 3, 0u);
-        double area = 0.0;
-        for (size_t i = 0; i < indices.size(); i += 3) {
-            Vec3 t[3];
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_GE(indices[i + k], 7u);
-                const AvFootprintVertex & v = vertices.at(indices[i + k] - 7u);
-                t[k] = {v.x, v.y, v.z};
-            }
-            area += 0.5 * std::fabs(double(t[1].x - t[0].x) * (t[2].y - t[0].y) - double(t[2].x - t[0].x) * (t[1].y - t[0].y));
-            ASSERT_TRUE(InsideOneGridTriangle(t, 2e-3f)) << "footprint " << n << " triangle " << i / 3;
-        }
-        // The full sides are twice the half axes, so the area is four times their cross product: 4
-        // * 3.5 * 7 = 98 at size 1.
-        const double want = 4.0 * std::fabs(double(across.x) * along.y - double(across.y) * along.x);
-        ASSERT_NEAR(area / want, 1.0, 1e-3) << "footprint " << n;
-        for (const AvFootprintVertex & v : vertices)
-            ASSERT_NEAR(v.z, Hills(v.x, v.y) - 1.0f, 1e-3f) << "footprint " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(quad, 7, vertices, indices)) << "footprint " << n;
+    }
+    AvFootprintPiecesRelease();
+}
+
+TEST_F(AvFootprintTest, LargeFootprintsAreCutIntoManyPieces) {
+    const uint32_t seed = 40961;
+    std::printf("seed %u\n", seed);
+    std::mt19937 random(seed);
+    // Near the origin, where floats are fine enough for the many cut points.
+    std::uniform_real_distribution<float> place(500.0f, 4000.0f), angle(0.0f, 6.2831853f), size(12.0f, 16.0f);
+    std::vector<AvFootprintVertex> vertices;
+    std::vector<uint16_t> indices;
+    AvFootprintPiecesReserve();
+    for (int n = 0; n < 2000; ++n) {
+        const float a = angle(random), s = size(random);
+        const Vec2 foot = {place(random), place(random)};
+        const AvFootprintQuad quad = QuadAt(foot, a, s);
+        ASSERT_EQ(AvFootprintBuildPieces(quad, 7, 512, &vertices, &indices), AvFootprintBuild::BUILT) << n;
+        // At least 98 * 12 * 12 = 14112 square units, more than three terrain triangles of 4608
+        // hold, so there are four pieces or more.
+        ASSERT_GE(indices.size(), 12u) << "footprint " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(quad, 7, vertices, indices)) << "footprint " << n;
+    }
+    AvFootprintPiecesRelease();
+}
+
+TEST_F(AvFootprintTest, PiecesAreRefusedAboveTheLimitAndWithoutTerrain) {
+    const struct {
+        const char *      name;
+        Vec2              foot;
+        MapDevTerrainProc terrain;
+        uint32_t          limit;
+        AvFootprintBuild  want;
+        size_t            vertices;  // 0: refused
+    } rows[] = {
+        {"uncut, one vertex too many", {1008.0f, 1030.0f}, Hills, 3, AvFootprintBuild::TOO_LARGE, 0},
+        {"uncut, just at the limit", {1008.0f, 1030.0f}, Hills, 4, AvFootprintBuild::BUILT, 4},
+        {"cut, one vertex too many", {1008.0f, 1008.0f}, Hills, 5, AvFootprintBuild::TOO_LARGE, 0},
+        {"cut, far below the limit", {1008.0f, 1008.0f}, Hills, 512, AvFootprintBuild::BUILT, 6},
+        {"wholly in the hole", {5100.0f, 1030.0f}, HillsWithHole, 512, AvFootprintBuild::NO_TERRAIN, 0},
+        // Reaches from 4991 to 5005, and the hole begins at 5000.
+        {"partly in the hole", {4998.0f, 1030.0f}, HillsWithHole, 512, AvFootprintBuild::NO_TERRAIN, 0},
+        {"clear of the hole", {4848.0f, 1030.0f}, HillsWithHole, 512, AvFootprintBuild::BUILT, 4},
+    };
+    // Shared by the rows, so a footprint built after a refused one must start afresh.
+    std::vector<AvFootprintVertex> vertices;
+    std::vector<uint16_t> indices;
+    AvFootprintPiecesReserve();
+    for (const auto & row : rows) {
+        SCOPED_TRACE(row.name);
+        MapDevSetTerrain(row.terrain);
+        const AvFootprintQuad quad = QuadAt(row.foot, 0.0f, 1.0f);
+        EXPECT_EQ(AvFootprintBuildPieces(quad, 0, row.limit, &vertices, &indices), row.want);
+        if (row.want != AvFootprintBuild::BUILT)
+            continue;
+        EXPECT_EQ(vertices.size(), row.vertices);
+        CheckPieces(quad, 0, vertices, indices);
     }
     AvFootprintPiecesRelease();
 }
@@ -402,8 +517,9 @@
     std::vector<int> order;
     for (size_t i = 0; i < c.indices.size(); i += 3) {
         ASSERT_LT(c.indices[i], c.Vertices());
-        const float x = (c.At(c.indices[i], 0) + c.At(c.indices[i + 1], 0) + c.At(c.indices[i + 2], 0)) / 3.0f;
-        const float y = (c.At(c.indices[i], 1) + c.At(c.indices[i + 1], 1) + c.At(c.indices[i + 2], 1)) / 3.0f;
+        Vec3 t[3];
+        c.Triangle(i, t);
+        const float x = (t[0].x + t[1].x + t[2].x) / 3.0f, y = (t[0].y + t[1].y + t[2].y) / 3.0f;
         int nearest = -1;
         for (int f = 0; f < int(feet.size()); ++f) {
             // A triangle's centre lies within 7 by 3.5 units of its own foot, and feet are much
